The code that delivers contact events repeats itself. Three trigger branches differ only in which callback they run, and the two sides of a collision each build their contact entry separately. A fix to one copy can easily miss the others. State the shared logic once, so that the real differences stand out. Behaviours must receive the same callbacks, in the same order and with the same values.

The switch in `dispatch` handles `trigger_exit`, `trigger_enter` and `trigger_stay` with three `for_receivers` calls. They pass the same `engine`, `self` and `body_object`, and each lambda hands `*other` to one member of `Behaviour`. Only the callback and its name string vary. The contact loop in `collision_for` has the same weakness: both branches push a point, a normal and `rc.distance`, and only the choice of point and the sign of the normal depend on `side_a`. The inner loop of `dispatch` also counts `side` as an int and compares it with 0 four times, although the question each time is simply whether this is side a.

The three trigger callbacks share one signature, `void(Collider&)`, so a pointer to member can carry the difference. I put the common call into a local lambda, `tell_trigger`, which takes the name and the pointer. A free function would need `engine`, `self`, `body_object` and `other` passed in at every call, which brings back much of the repetition. A table indexed by `EventKind` would be shorter, but it would silently depend on the order of the enum. Keeping the switch leaves each kind named beside its callback, and a compiler can still warn about a kind that has no case.

The callbacks are virtual, and a call through a pointer to a virtual member still selects the override, so a behaviour's own `on_trigger_enter` runs as it does today. For a `trigger_enter` event on side b, the present branch calls `b.on_trigger_enter(*other)` with `other` equal to `e.a`, under the name "on_trigger_enter". The new case reaches the same member with the same collider and the same name. Looping over `{true, false}` keeps side a first, and the `still_valid` check still runs before each side, so a callback that removes a collider still stops the second side.

For contacts, I choose the point and the normal first and push one entry. Take a contact whose `normal_on_b` is (0, 1, 0). Side a currently gets `on_b` with (0, 1, 0), and side b gets `on_a` with (0, -1, 0). The two conditional expressions give exactly those pairs. The point can be a reference, because both alternatives are members of `rc`. The normal is held as a value, because the negated one is a temporary. The comment inside the loop about the other collider and the negation remains true.

The signature of `dispatch` does not change, so the physics step and the removal path that delivers exits call it as before. A test should pin down the mapping, since a wrong pointer beside a right name would still compile. It should send one event of each trigger kind and check that both sides receive the matching callback with the other collider, side a first. A collision test should check that each side's point lies on the other collider and that the two normals are opposite.

@@ -35,11 +35,9 @@
   for (const RawContact& rc : e.contacts) {
     // The point reported lies on the other collider. Bullet's normal points from b towards a, so
     // it suits side a as it is and is negated for side b.
-    if (side_a) {
-      c.contacts.push_back({to_td(rc.on_b), to_td(rc.normal_on_b), rc.distance});
-    } else {
-      c.contacts.push_back({to_td(rc.on_a), to_td(-rc.normal_on_b), rc.distance});
-    }
+    const btVector3& point = side_a ? rc.on_b : rc.on_a;
+    const btVector3 normal = side_a ? rc.normal_on_b : -rc.normal_on_b;
+    c.contacts.push_back({to_td(point), to_td(normal), rc.distance});
   }
   return c;
 }
@@ -86,28 +84,30 @@
     return registered(*this, e.a, e.serial_a) && registered(*this, e.b, e.serial_b);
   };
   for (const PendingEvent& e : events) {
-    for (int side = 0; side < 2; ++side) {
+    for (bool side_a : {true, false}) {
       // Tested again for side b, since side a's callbacks have run in between.
       if (!still_valid(e)) break;  // a callback removed one of the two
-      Collider* self = side == 0 ? e.a : e.b;
-      Collider* other = side == 0 ? e.b : e.a;
-      GameObject* body_object = side == 0 ? e.body_a : e.body_b;
+      Collider* self = side_a ? e.a : e.b;
+      Collider* other = side_a ? e.b : e.a;
+      GameObject* body_object = side_a ? e.body_a : e.body_b;
+      // The callback is virtual, so calling it through the pointer runs the behaviour's override.
+      auto tell_trigger = [&](const char* what, void (Behaviour::*callback)(Collider&)) {
+        for_receivers(engine, self, body_object, what,
+                      [&](Behaviour& b) { (b.*callback)(*other); });
+      };
       switch (e.kind) {
         case EventKind::trigger_exit:
-          for_receivers(engine, self, body_object, "on_trigger_exit",
-                        [&](Behaviour& b) { b.on_trigger_exit(*other); });
+          tell_trigger("on_trigger_exit", &Behaviour::on_trigger_exit);
           break;
         case EventKind::trigger_enter:
-          for_receivers(engine, self, body_object, "on_trigger_enter",
-                        [&](Behaviour& b) { b.on_trigger_enter(*other); });
+          tell_trigger("on_trigger_enter", &Behaviour::on_trigger_enter);
           break;
         case EventKind::trigger_stay:
-          for_receivers(engine, self, body_object, "on_trigger_stay",
-                        [&](Behaviour& b) { b.on_trigger_stay(*other); });
+          tell_trigger("on_trigger_stay", &Behaviour::on_trigger_stay);
           break;
         case EventKind::collision: {
           // Built separately for each side, as points, normals and velocity are mirrored.
-          Collision c = collision_for(e, side == 0);
+          Collision c = collision_for(e, side_a);
           for_receivers(engine, self, body_object, "on_collision_enter",
                         [&](Behaviour& b) { b.on_collision_enter(c); });
           break;
